The text-record tests barely exercise records longer than 512 units, although conversion from bytes can produce up to 1027. In the append table, a row that asks for a source longer than 512 units silently gets a 512-unit source, so the refusal of such a source cannot be tested. The append test also checks only the last appended unit, not the whole contents. Please cover appending from over-long sources, and pushing onto, comparing and stripping the extension of over-long records, with contents checked in full. Existing checks must stay.

A TextRec has two limits. Setting, copying, appending and pushing work within 512 units, but conversion from bytes can fill a record up to 1027 units. A record of 513 to 1027 units is therefore a legitimate input to every operation in framework/TextRec.h. These are the lengths at which an implementation that confuses the two limits would go wrong, so the tests should reach them on both sides of an append and in the operations that read or shorten a record.

The append test cannot do that for its source. It builds the destination with FillLong, which writes units directly and then calls TextRecTerminate, but it builds the source with Fill, which goes through TextRecSet and is cut at 512. The source column of AppendCase therefore does not mean what it says above 512. A row with destination 0 and source 513 really appends 512 units to an empty record, which fits, and the count becomes 512. Someone writing the correct expectation of 0 would see a failure, and someone writing 512 would see a pass that documents the wrong rule.

The remedy is to build the source with FillLong as well. FillLong always writes u'L', though, and the test needs to tell source units from destination units, so I give it a unit parameter that defaults to u'L'. Calls with two arguments keep their meaning. With this in place, the row with destination 0 and source 513 has a source of 513 units. The total of 513 is above 512, nothing is appended, and the count stays 0. For the existing rows the source is at most 512 units, so both helpers give the same units and count. The encoding is 0 as well, because source is value-initialised and Fill passes 0.

I considered lifting the cap inside Fill instead, but its value is precisely that it uses the public TextRecSet path. Writing units by hand in the append test would work too, but it would repeat the loop that FillLong already has. An optional argument is the smallest step, and it matches the one Fill already takes.

The append test also deserves a stronger check. At present it looks at the count, the terminator and, when something was appended, the final unit. An append that damaged the start of the destination, or copied only the tail of the source correctly, would pass. Comparing Units(dest.rec) with the expected run of u'L' followed by the expected run of u'b' covers both. For 502 plus 10, that is 502 units of u'L' and 10 of u'b'; for 505 plus 10, it is 505 units of u'L' alone. The existing last-unit check stays, since it gives a short message when only the end is wrong.

For the source rows I want 513 and 1027 into an empty record, which are the first length over the append limit and the longest record there can be. I also want 1000 into a record of one unit, so that a refused append is seen to keep a destination that is not empty. In that last row the expected contents are a single u'L'.

The other operations need their own tests, because their contracts differ. A push is accepted only below 512, so pushing onto 1000 units must leave all 1000 as they are, with the terminator still at index 1000. Comparison has no 512 limit in its description, so two 1027-unit records that differ only at index 1026 must be ordered by that unit, and a 1026-unit prefix must sort before the full record. I check the ordering both ways round, since the sign convention, 1 for before, is easy to reverse.

Stripping should find the last dot wherever it lies. With dots at indices 600 and 1000 in a 1027-unit record, the result must be 1000 units with the dot at 600 still there. Cutting at 600 would show that the search stopped early or took the wrong dot. The push and strip tests use GuardedRec, because those operations write to the record. Comparison takes const records, so plain ones are enough there.

@@ -32,10 +32,10 @@
 }
 
 // Makes a record of up to 1027 units, as conversion from bytes can.
-void FillLong(TextRec* r, int32_t count) {
+void FillLong(TextRec* r, int32_t count, char16_t unit = u'L') {
   // Writes units directly, bypassing TextRecSet's 512 cap. TextRecTerminate then sets the count
   // and the terminator, which allows records of 1000 or 1027 units.
-  for (int32_t i = 0; i < count; ++i) r->units[i] = u'L';
+  for (int32_t i = 0; i < count; ++i) r->units[i] = unit;
   vorn::TextRecTerminate(r, count);
 }
 
@@ -76,12 +76,16 @@
   GuardedRec dest;
   TextRec source{};
   FillLong(&dest.rec, c.destination);
-  Fill(&source, c.source, u'b');
+  // FillLong, not Fill, so that a source over 512 units really has the length the case gives.
+  FillLong(&source, c.source, u'b');
   // An append is all or nothing. 505 + 10 = 515 exceeds 512, so dest stays at 505, while 502 + 10
   // = 512 fits exactly.
   vorn::TextRecAppend(&dest.rec, &source);
   EXPECT_EQ(dest.rec.count, c.result);
   EXPECT_EQ(dest.rec.units[c.result], 0);
+  // The destination's own units come first and unchanged, then the appended ones.
+  EXPECT_EQ(Units(dest.rec), std::u16string(size_t(c.destination), u'L') +
+                                 std::u16string(size_t(c.result - c.destination), u'b'));
   // Only when something was appended must the last unit come from the source.
   if (c.result > c.destination) {
     EXPECT_EQ(dest.rec.units[c.result - 1], u'b');
@@ -93,7 +97,9 @@
     Lengths, TextRecAppendLimit,
     ::testing::Values(AppendCase{505, 10, 505}, AppendCase{502, 10, 512}, AppendCase{0, 512, 512},
                       AppendCase{512, 0, 512}, AppendCase{512, 1, 512},
-                      AppendCase{1000, 1, 1000}));  // a converted record over 512 takes nothing
+                      AppendCase{1000, 1, 1000},  // a converted record over 512 takes nothing
+                      // and as a source it does not fit, even into an empty record
+                      AppendCase{0, 513, 0}, AppendCase{0, 1027, 0}, AppendCase{1, 1000, 1}));
 
 TEST(TextRec, AppendingARecordToItselfDoublesIt) {
   TextRec r{};
@@ -129,6 +135,46 @@
   EXPECT_EQ(dest.rec.units[512], 0);
   EXPECT_EQ(dest.rec.encoding, 1056);
   EXPECT_TRUE(dest.Intact());
+}
+
+TEST(TextRec, PushUnitLeavesARecordOver512Alone) {
+  GuardedRec g;
+  // The record is neither extended nor cut back to 512.
+  FillLong(&g.rec, 1000);
+  vorn::TextRecPushUnit(&g.rec, u'z');
+  EXPECT_EQ(Units(g.rec), std::u16string(1000, u'L'));
+  EXPECT_EQ(g.rec.units[1000], 0);
+  EXPECT_TRUE(g.Intact());
+}
+
+TEST(TextRec, CompareReadsTheUnitsPast512) {
+  TextRec a{};
+  TextRec b{};
+  FillLong(&a, 1027);
+  FillLong(&b, 1027);
+  EXPECT_EQ(vorn::TextRecCompare(&a, &b), 0);
+  // Only the last unit differs.
+  b.units[1026] = u'M';
+  EXPECT_EQ(vorn::TextRecCompare(&a, &b), 1);
+  EXPECT_EQ(vorn::TextRecCompare(&b, &a), -1);
+  // b is now a prefix of a, one unit shorter.
+  FillLong(&b, 1026);
+  EXPECT_EQ(vorn::TextRecCompare(&a, &b), -1);
+  EXPECT_EQ(vorn::TextRecCompare(&b, &a), 1);
+}
+
+TEST(TextRec, StripExtensionFindsADotPast512) {
+  GuardedRec g;
+  FillLong(&g.rec, 1027);
+  g.rec.units[600] = u'.';
+  g.rec.units[1000] = u'.';
+  // The cut is at the last dot, so the one at 600 stays in the text.
+  vorn::TextRecStripExtension(&g.rec);
+  std::u16string expected(1000, u'L');
+  expected[600] = u'.';
+  EXPECT_EQ(Units(g.rec), expected);
+  EXPECT_EQ(g.rec.units[1000], 0);
+  EXPECT_TRUE(g.Intact());
 }
 
 TEST(TextRec, ClearEmptiesAndResetsTheEncoding) {
